The question about a file's columns makes each table column as wide as its longest cell text. One long remark, or many unread fields joined in one cell, can therefore stretch both tables past the edge of the screen, and there are no scroll bars to reach the rest. Keep the columns to a reasonable width in both tables, still lined up with each other. Where a text is shortened, the engineer must be able to read it whole by pointing at the cell, and the window should say so. Questions with short texts should look as they do now.

The width of the two tables is decided in выровнять. For each column it takes the larger columnWidth of the two tables, adds 12 pixels, sets the result in both tables and adds it to a running width. That sum then becomes the minimum width of each table through setMinimumSize. No step in this calculation has an upper bound, so the longest text in a file decides how wide the tables are.

The scroll bars make this worse. Both policies are ScrollBarAlwaysOff, and the comment above them explains that a cell outside the visible area could not be reached, which is why выровнять is expected to give room for the whole content. That works for designations and coordinates, but the promise fails once the content is wider than the screen. The part that hangs over the edge cannot be scrolled to.

Long content is not exotic here. The last text of a reading holds the fields that are not read, joined by blanks, so a file with a remark column or with a dozen extra columns puts all of that into one cell. A designation can also be a column of words. The question carries at most five sample rows, so the height is not a concern; only the width can run away.

I bound each column rather than the table as a whole. A bound on the table would need a rule for which column gives way, and both tables would have to agree on it to stay aligned. A bound per column fits the existing loop: the shared width is computed once, limited once and set in both tables, so the same column still lines up in the two readings.

Turning the horizontal scroll bar back on is the other obvious way, and I decide against it. The engineer compares two readings of the same rows, and two tables that scroll separately would no longer stand under each other. The fixed height would also have to include a scroll bar in some cases and not in others. A shortened cell keeps the comparison intact, because the beginning of the text is usually enough to recognise the field.

The bound is expressed in characters, not in pixels. ПределЗнаков is 40, and выровнять multiplies it by averageCharWidth of the table's font, so a larger font gets a proportionally wider column. Forty characters leave ample room for a coordinate and for the header words, so ordinary files should never reach the bound. Five columns at the bound still have a known maximum, whatever the file contains.

Two examples show the effect, assuming an average character width of 7 pixels, which makes the bound 280. Column widths of 40 and 55 give 67 in both tables now, and they still give 67, because 67 is below 280. Column widths of 900 and 700 give 912 in both tables now; with the bound both tables get 280, and the minimum width of each table shrinks by the difference of 632.

Shortening a text is only acceptable if the whole text stays available, so a cell that does not fit gets it as a tooltip. I leave the item's own text alone and let the view draw the ellipsis through ElideRight. Anything that reads the items of a table therefore still finds the full text in them. Word wrap is switched off in the tables, because a wrapped text in a row of fixed height would show an odd first fragment instead of one line that ends in an ellipsis.

The test for a tooltip must be made per cell and not per column. In a column held at the bound, one row may carry a long remark while the next holds two digits, and a tooltip that repeats two digits is noise. подсказатьДлинные measures each text with QFontMetrics::size, which takes the width of the longest line when a text has several, and adds the same Воздух of 12 pixels that the column calculation uses. I run it only for columns whose content exceeds the bound, so a question with short texts gets no tooltips at all.

There is a narrow band near the bound that deserves a check. A column's content width probably includes a few pixels of cell margin besides the text, so a column can pass the bound although its longest text plus 12 pixels does not. Such a text still fits in the cell, given that the margins are smaller than 12 pixels, and it rightly gets no tooltip. This is also why подсказатьДлинные returns whether it found a cell, instead of выровнять concluding it from the column width alone.

The tooltip needs some care because its content comes from a file. Qt guesses whether a tooltip is rich text, so a field that happens to contain markup would be displayed as formatting rather than as its characters. I escape the text with toHtmlEscaped and wrap it in a qt element. This makes the interpretation certain, and it also lets Qt break a long tooltip into several lines, which it does not do for plain text. Several blanks or line breaks in the text collapse into one blank in the tooltip, which is fine for reading a remark.

A tooltip that nobody expects is easily missed, so the window also says that texts are shortened. выровнять now returns whether any cell was cut, and only then does the constructor put a line under the two frames. Otherwise no label is created and the layout is what it is today. The last section can stretch beyond its width when a frame offers more room, so a text may occasionally be visible whole although it also has a tooltip; that does no harm.

The new line has to obey the same width rule as the question label. At the end the constructor limits m_label to the wider of the two frames' size hints, so that its text does not stretch the window. I compute that width once and apply it to the hint as well. Because the tables are already bounded by then, the question label also wraps at a sensible width instead of running along an overly wide frame.

A test should build a question whose unread field is several hundred characters long. It should check that the column widths of readingTable(0) and readingTable(1) are at most 40 average characters before the window is laid out, that the long cell keeps its text and has a tooltip, and that a short cell in the same column has none. A field containing an angle bracket should appear escaped in the tooltip. A second question with short texts should have no tooltips and no hint label. The choice and cancel paths are untouched, so chosen() still returns the reading picked or nothing.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,14 @@
 #include "coordimport/widgets/ColumnsQuestionDialog.h"
 
 namespace {
+
+// The widest a column is made, in characters of average width. Coordinates and the header words
+// stay well below it; a long remark, or many unread fields joined in one cell, would otherwise
+// push the tables past the edge of the screen.
+constexpr int ПределЗнаков = 40;
+
+// The air a column gets beside its content, in pixels.
+constexpr int Воздух = 12;
 
 // The table of the sample rows under one reading: the row's number, its designation, X, Y and
 // what is left unread.
@@ -33,8 +42,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // A text longer than its column stays on one line and ends in an ellipsis; выровнять gives
+    // such a cell its whole text as a tooltip.
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideRight);
     // With both scroll bars off, a cell outside the visible area could not be reached, so
-    // выровнять later gives the table room for its whole content.
+    // выровнять later gives the table room for all of its columns.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -55,18 +68,46 @@
     return table;
 }
 
-// The two tables with the same column widths, each shown whole, without scrolling.
-void выровнять(const std::array<QTableWidget*, 2>& tables) {
+// Gives the cells of column c whose text does not fit into `width` pixels the whole text as a
+// tooltip. Returns whether there was such a cell.
+bool подсказатьДлинные(QTableWidget* table, int c, int width) {
+    const QFontMetrics metrics = table->fontMetrics();
+    bool found = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, c);
+        // size() gives the width of the longest line when the text has several.
+        if (metrics.size(0, item->text()).width() + Воздух <= width)
+            continue;
+        // The text comes from the file, so it is escaped: a "<b>" in it is shown as it stands. As
+        // rich text a long tooltip is also broken into lines.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+        found = true;
+    }
+    return found;
+}
+
+// The two tables with the same column widths, each with all its columns in view, without
+// scrolling. A column grows with its texts up to ПределЗнаков; longer texts are shortened there.
+// Returns whether any text was shortened.
+bool выровнять(const std::array<QTableWidget*, 2>& tables) {
     // Both tables are built from the same header list, so the column count of the first holds for
     // the second.
     const int columns = tables[0]->columnCount();
+    // Counted in characters, the limit follows the size of the font.
+    const int limit = tables[0]->fontMetrics().averageCharWidth() * ПределЗнаков;
+    bool shortened = false;
     int width = tables[0]->frameWidth() * 2;
     for (int c = 0; c < columns; ++c) {
         // The wider of the two columns wins, plus 12 pixels of air: widths 40 and 55 give 67 in
-        // both tables, so the same column lines up in the two readings.
-        const int widest = std::max(tables[0]->columnWidth(c), tables[1]->columnWidth(c)) + 12;
-        for (QTableWidget* table : tables)
+        // both tables, so the same column lines up in the two readings. The limit is applied to
+        // this common width, which keeps the columns lined up when it takes hold.
+        const int content = std::max(tables[0]->columnWidth(c), tables[1]->columnWidth(c)) + Воздух;
+        const int widest = std::min(content, limit);
+        for (QTableWidget* table : tables) {
             table->setColumnWidth(c, widest);
+            if (content > limit && подсказатьДлинные(table, c, widest))
+                shortened = true;
+        }
         width += widest;
     }
     for (QTableWidget* table : tables) {
@@ -80,6 +121,7 @@
         table->setMinimumSize(width, height);
         table->setMaximumHeight(height);
     }
+    return shortened;
 }
 
 }  // namespace
@@ -129,7 +171,17 @@
         });
     }
     // This has to follow the loop, since it compares the tables of both readings.
-    выровнять(m_tables);
+    const bool shortened = выровнять(m_tables);
+    // Only a window with shortened texts says how to read them whole.
+    QLabel* hint = nullptr;
+    if (shortened) {
+        hint = new QLabel(QStringLiteral("Длинные тексты в таблицах сокращены. Наведите указатель на ячейку, чтобы "
+                                         "прочитать её текст целиком."),
+                          this);
+        hint->setObjectName("shortenedHint");
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName("CancelButton");
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,9 +196,12 @@
     // focused. The proposed index must be 0 or 1, as it selects from two buttons.
     proposed->setDefault(true);
     proposed->setFocus();
-    // The wrapped label is held to the wider frame so that its long text does not stretch the
+    // The wrapped labels are held to the wider frame so that their long texts do not stretch the
     // window. The frames' size hints are right only after the tables have been sized.
-    m_label->setMaximumWidth(std::max(m_frames[0]->sizeHint().width(), m_frames[1]->sizeHint().width()));
+    const int widest = std::max(m_frames[0]->sizeHint().width(), m_frames[1]->sizeHint().width());
+    m_label->setMaximumWidth(widest);
+    if (hint)
+        hint->setMaximumWidth(widest);
 }
 
 // The result of exec() is not needed: an empty chosen() already stands for a cancelled or closed
